The picture tests check where an emoji and a caption are placed, mirroring, and a layer with zero opacity. Other things an author or tool can ask of the renderer have no check: turning an emoji, colouring a caption, a half-transparent caption, which of two overlapping layers ends up on top, and drawing on a canvas of another size or with rounded corners. A mistake in any of these would ship wrong pictures or icons while the tests stay green. Please cover them, still without reference images, and keep the existing checks as strict as they are.

The present tests judge a rendering almost entirely through DiffersFromWhite. It returns true when one of the first three channels of a pixel is below 240, and its comment says that alpha plays no part. That suits the question of whether something is drawn at a place. It cannot answer which colour was drawn, or whether a pixel is transparent.

The gap is easy to see with a caption. A black pixel (0, 0, 0) and a blue pixel (0x20, 0x40, 0xC0) both make DiffersFromWhite return true. If the renderer ignored the colour of a caption and always drew it black, a count of marked pixels would not notice. The same holds for two overlapping layers in the wrong order, because the same pixels are marked either way.

The renderer's interface makes definite promises that I can test. A layer has rotate in degrees clockwise, an opacity from 0 to 1, and a colour that is black unless given; layers are drawn first to last. A PictureCanvas has its own width, height and cornerRadius, where the radius is a fraction of the shorter side and the rounded-off corners stay transparent.

I considered storing reference images and comparing against them. That would cover everything at once, but it would tie the tests to one version of the caption font and one version of the emoji art, and the file deliberately works without such images. I therefore stay with counting and add two more questions: how many pixels have a given colour, and at how many positions two renderings disagree.

The second question already exists in the flip test, as a pair of nested loops that compare plain at (x, y) with flipped at (1023 - x, y). Rotation needs the same comparison with another mapping of positions. Copying the loops would be the quick way, but moving them into MarkMismatches, which takes the mapping as an argument, keeps the sampling in one place. The flip test keeps its step of 2, its area of 1024 x 768 and its limits of 200 and 5000, so it stays as strict as before.

For rotation the arithmetic has to be exact. The picture's centre is (512, 384), and a quarter turn clockwise with y pointing down takes an offset (dx, dy) to (-dy, dx). With pixel centres at half coordinates, pixel (x, y) lands on (895 - y, x - 128). Pixel (512, 100), above the centre, goes to (795, 384), to the right of it, which is what clockwise means. If the renderer turned the other way, the figure would end up on the opposite side and the comparison would fail.

The mapping is only valid inside the picture for columns 128 to 895, so the rotation test compares the central square {128, 0, 896, 768}. An emoji of size 0.8 is about 614 pixels high and fits into that square. I allow fewer than 500 mismatches among 384 x 384 = 147456 samples, more than the mirror check allows, because edge smoothing may probably treat rows and columns differently. A second check asks for more than 2000 mismatches at unchanged positions, so a rotation that does nothing cannot pass.

For colour I use one large caption and count exact matches. The insides of the strokes are fully covered, so they carry the caption's colour unblended, and only the edges mix with the white background. At a line height of 0.4 x 768 = 307 pixels there should be far more than 5000 such pixels. The default caption must contain that many black ones and no blue ones, and the blue caption the reverse.

Stacking order can be tested with the same caption placed twice in different colours. The two outlines coincide, so the upper layer covers every fully drawn pixel of the lower one. With red first and blue second, the picture must hold many blue pixels and no pure red one; after swapping the layers, the opposite must hold. Using one caption twice avoids any argument about how far two different shapes overlap.

Zero opacity is already tested with the invisible runner, but a renderer that treated opacity as on or off would pass that. Black at opacity 0.5 over white gives 255 x 0.5 = 127.5 in each channel, so I look for grey 128 with a tolerance of 4, which covers rounding in either direction. I also require that no pixel has all channels at 100 or less, since that would mean the caption was drawn darker than half.

For the canvas I reuse the sake bottle and caption composition on 600 x 300. The wider shape matters, because a canvas in the 4:3 proportion could not tell sizes taken from the width from sizes taken from the height. The bottle must be 0.4 x 300 = 120 pixels high around (150, 150), so it ends at row 210, and the band from row 215 down must be empty. If the size came from the width, the bottle would be 240 pixels high and would reach into that band.

Rounded corners need the alpha channel, so I read it directly. On 400 x 200 with a cornerRadius of 0.25 the radius is 50 pixels. A pixel 10 in from both sides of a corner is about 56 pixels from the arc's centre and must have alpha 0. A pixel 20 in from both sides is about 42 pixels away and must have alpha 255. If the radius were taken from the longer side it would be 100 pixels, and that second pixel would be cut off, so this pair of positions also pins down which side counts.

Only EncodePng accepts a canvas, so these tests have to decode the PNG before they can look at pixels. The cooked-picture test already does this with PictureDecoder, and I move the call and its error text into a small helper that all three tests use. The helper records a failure with the decoder's reason, and each test still asserts the result before using it, so a null picture is never dereferenced.

I set rotate, opacity and colour on the parsed layers rather than writing them in JSON. These tests are about drawing, and the struct members are exactly what Render receives, so a parsing fault cannot be mistaken for a drawing fault. The pixel address calculation moves into its own function because three callers now need it, and its warning about staying inside the picture moves with it. Finally, the comment at the top of the tests has to describe the new ways of judging a picture.

@@ -1,12 +1,16 @@
 /*
- * Draws compositions and judges the result by counting pixels that differ from a white background
- * inside chosen rectangles, so no reference images are needed. The cooker tests then follow a
+ * Draws compositions and judges the result mostly by counting pixels: those that differ from a
+ * white background inside chosen rectangles, those of one colour, and those where two renderings
+ * disagree. No reference images are needed. The cooker tests then follow a
  * level's JSON through rendering and PNG encoding, and one of them decodes the PNG again to
  * compare it with a direct rendering. The tests that draw share one renderer, and compositions are
  * parsed with fixed file and field labels that the expected error texts repeat.
  */
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +20,9 @@
 #include "PictureRenderer.h"
 #include "engine/assets/PictureDecoder.h"
 
+using cook::PictureCanvas;
 using cook::PictureComposition;
+using cook::PictureCompositionColour;
 using cook::PictureCompositionError;
 using cook::PictureCompositionLayer;
 using cook::PictureRenderer;
@@ -33,11 +39,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool DiffersFromWhite(const engine::Picture& picture, int x, int y) {
+const std::uint8_t* PixelAt(const engine::Picture& picture, int x, int y) {
     // Pixels are 4 bytes each, row after row without padding: (3, 2) in a picture 1024 wide starts
     // at byte (2 x 1024 + 3) x 4 = 8204. The position is not checked, so callers must stay inside
     // the picture.
-    const std::uint8_t* pixel = picture.Pixels() + (static_cast<std::size_t>(y * picture.Width() + x)) * 4;
+    return picture.Pixels() + (static_cast<std::size_t>(y * picture.Width() + x)) * 4;
+}
+
+bool DiffersFromWhite(const engine::Picture& picture, int x, int y) {
+    const std::uint8_t* pixel = PixelAt(picture, x, y);
     // One channel below 240 is enough, which catches pale colours while faint edge smoothing, such
     // as 245 in all three channels, still counts as background. Alpha plays no part.
     return pixel[0] < 240 || pixel[1] < 240 || pixel[2] < 240;
@@ -50,6 +60,33 @@
     return marked;
 }
 
+// Counts the pixels of the whole picture whose channels each lie within the tolerance of the colour.
+int PixelsOfColour(const engine::Picture& picture, PictureCompositionColour colour, int tolerance = 0) {
+    const auto matches = [&](int channel, int wanted) { return std::abs(channel - wanted) <= tolerance; };
+    int matching = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t* pixel = PixelAt(picture, x, y);
+            matching += matches(pixel[0], colour.red) && matches(pixel[1], colour.green) && matches(pixel[2], colour.blue);
+        }
+    return matching;
+}
+
+// Samples every second pixel of the area in both directions and counts those where only one of the
+// pictures is marked; position(x, y) is where the pixel is expected in the second picture.
+template <typename Position>
+int MarkMismatches(const engine::Picture& first, const engine::Picture& second, Area area, Position position) {
+    int mismatches = 0;
+    for (int y = area.top; y < area.bottom; y += 2)
+        for (int x = area.left; x < area.right; x += 2) {
+            const auto [otherX, otherY] = position(x, y);
+            mismatches += DiffersFromWhite(first, x, y) != DiffersFromWhite(second, otherX, otherY);
+        }
+    return mismatches;
+}
+
+std::pair<int, int> SamePosition(int x, int y) { return {x, y}; }
+
 PictureComposition Composition(const json& layers) {
     return PictureComposition::FromJson(json{{"background", "#FFFFFF"}, {"layers", layers}}, "test.json", "picture");
 }
@@ -61,14 +98,35 @@
     return renderer;
 }
 
+PictureComposition SakeBesideCaption() {
+    return Composition(json::parse(R"([
+        {"emoji": "🍶", "x": 0.25, "y": 0.5, "size": 0.4},
+        {"text": "好酒", "x": 0.75, "y": 0.5, "size": 0.2}])"));
+}
+
+// Large enough that its strokes have thousands of pixels untouched by edge smoothing.
+PictureComposition LargeCaption() {
+    return Composition(json::parse(R"([{"text": "好酒", "x": 0.5, "y": 0.5, "size": 0.4}])"));
+}
+
+// The decoded PNG; when it cannot be decoded, null and a test failure giving the reason.
+std::shared_ptr<const engine::Picture> Decoded(const std::vector<std::uint8_t>& png) {
+    std::string error;
+    auto picture = engine::PictureDecoder::Decode(png, error);
+    if (!picture) ADD_FAILURE() << error;
+    return picture;
+}
+
+constexpr PictureCompositionColour Black{0, 0, 0};
+constexpr PictureCompositionColour Red{0xC0, 0x20, 0x20};
+constexpr PictureCompositionColour Blue{0x20, 0x40, 0xC0};
+
 }  // namespace
 
 TEST(PictureRenderer, DrawsEmojiAndCaptionWhereTheyArePlaced) {
     // Sake bottle in the left half (a square of 0.4 x 768 = 307 px around (256, 384)), caption in
     // the right half around (768, 384) with a line height of 154 px.
-    const auto picture = Renderer().Render(Composition(json::parse(R"([
-        {"emoji": "🍶", "x": 0.25, "y": 0.5, "size": 0.4},
-        {"text": "好酒", "x": 0.75, "y": 0.5, "size": 0.2}])")));
+    const auto picture = Renderer().Render(SakeBesideCaption());
 
     ASSERT_EQ(picture.Width(), 1024);
     ASSERT_EQ(picture.Height(), 768);
@@ -98,19 +156,60 @@
     // The runner drawn mirrored around the picture's centre is the runner mirrored pixel by pixel.
     const auto plain = Renderer().Render(Composition(json::parse(R"([{"emoji": "🏃", "x": 0.5, "y": 0.5, "size": 0.8}])")));
     const auto flipped = Renderer().Render(Composition(json::parse(R"([{"emoji": "🏃", "x": 0.5, "y": 0.5, "size": 0.8, "flip": true}])")));
-    int mismatches = 0, asymmetric = 0;
-    // Every second pixel in both directions gives 512 x 384 = 196608 samples; the 200 mismatches
-    // allowed below are about 0.1 % of them and leave room for smoothed edges.
-    for (int y = 0; y < 768; y += 2)
-        for (int x = 0; x < 1024; x += 2) {
-            // Mirroring around the centre takes column x to 1023 - x, for example 0 to 1023.
-            mismatches += DiffersFromWhite(plain, x, y) != DiffersFromWhite(flipped, 1023 - x, y);
-            // Compares the same column in both pictures. Without this count a symmetric figure
-            // would pass the mirror check even if flip did nothing.
-            asymmetric += DiffersFromWhite(plain, x, y) != DiffersFromWhite(flipped, x, y);
-        }
-    EXPECT_LT(mismatches, 200);
-    EXPECT_GT(asymmetric, 5000);
+    const Area whole{0, 0, 1024, 768};
+    // Mirroring around the centre takes column x to 1023 - x, for example 0 to 1023. The 200
+    // mismatches allowed are about 0.1 % of the 512 x 384 = 196608 samples, for smoothed edges.
+    EXPECT_LT(MarkMismatches(plain, flipped, whole, [](int x, int y) { return std::pair{1023 - x, y}; }), 200);
+    // Without this count a symmetric figure would pass the mirror check even if flip did nothing.
+    EXPECT_GT(MarkMismatches(plain, flipped, whole, SamePosition), 5000);
+}
+
+TEST(PictureRenderer, RotationTurnsAnEmojiClockwise) {
+    auto composition = Composition(json::parse(R"([{"emoji": "🏃", "x": 0.5, "y": 0.5, "size": 0.8}])"));
+    const auto upright = Renderer().Render(composition);
+    composition.layers[0].rotate = 90;
+    const auto turned = Renderer().Render(composition);
+
+    // A quarter turn clockwise around (512, 384) takes (x, y) to (895 - y, x - 128), for example
+    // (512, 100) above the centre to (795, 384) right of it. The square maps onto itself.
+    const Area square{128, 0, 896, 768};
+    EXPECT_LT(MarkMismatches(upright, turned, square, [](int x, int y) { return std::pair{895 - y, x - 128}; }), 500);
+    EXPECT_GT(MarkMismatches(upright, turned, square, SamePosition), 2000);
+}
+
+TEST(PictureRenderer, CaptionsTakeTheirColourAndOpacity) {
+    auto composition = LargeCaption();
+    const auto plain = Renderer().Render(composition);
+    EXPECT_GT(PixelsOfColour(plain, Black), 5000);
+    EXPECT_EQ(PixelsOfColour(plain, Blue), 0);
+
+    composition.layers[0].colour = Blue;
+    const auto coloured = Renderer().Render(composition);
+    EXPECT_GT(PixelsOfColour(coloured, Blue), 5000);
+    EXPECT_EQ(PixelsOfColour(coloured, Black), 0);
+
+    // Half of black over white is 127.5 in each channel, and nothing may come out much darker.
+    composition.layers[0].colour = Black;
+    composition.layers[0].opacity = 0.5;
+    const auto faded = Renderer().Render(composition);
+    EXPECT_GT(PixelsOfColour(faded, {128, 128, 128}, 4), 5000);
+    EXPECT_EQ(PixelsOfColour(faded, Black, 100), 0);
+}
+
+TEST(PictureRenderer, LaterLayersCoverEarlierOnes) {
+    // The same caption twice in one place: the upper one hides every solid pixel of the lower one.
+    auto composition = LargeCaption();
+    composition.layers.push_back(composition.layers[0]);
+    composition.layers[0].colour = Red;
+    composition.layers[1].colour = Blue;
+    const auto blueOnTop = Renderer().Render(composition);
+    EXPECT_GT(PixelsOfColour(blueOnTop, Blue), 5000);
+    EXPECT_EQ(PixelsOfColour(blueOnTop, Red), 0);
+
+    std::swap(composition.layers[0], composition.layers[1]);
+    const auto redOnTop = Renderer().Render(composition);
+    EXPECT_GT(PixelsOfColour(redOnTop, Red), 5000);
+    EXPECT_EQ(PixelsOfColour(redOnTop, Blue), 0);
 }
 
 TEST(PictureRenderer, FindsEmojiArtWithOrWithoutVariationSelector) {
@@ -140,6 +239,38 @@
     }
 }
 
+TEST(PictureRenderer, AnotherCanvasKeepsPositionsAndTakesSizesFromItsHeight) {
+    const auto picture = Decoded(Renderer().EncodePng(SakeBesideCaption(), PictureCanvas{600, 300}));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), 600);
+    ASSERT_EQ(picture->Height(), 300);
+
+    // The emoji is 0.4 x 300 = 120 px around (150, 150), the caption's line 60 px around (450, 150).
+    EXPECT_GT(MarkedPixels(*picture, {90, 90, 210, 210}), 3000);
+    EXPECT_GT(MarkedPixels(*picture, {390, 120, 510, 180}), 700);
+    EXPECT_EQ(MarkedPixels(*picture, {0, 0, 600, 85}), 0);
+    EXPECT_EQ(MarkedPixels(*picture, {0, 215, 600, 300}), 0);
+    EXPECT_EQ(MarkedPixels(*picture, {220, 0, 380, 300}), 0);
+}
+
+TEST(PictureRenderer, RoundedCanvasCornersStayTransparent) {
+    const auto picture = Decoded(Renderer().EncodePng(Composition(json::array()), PictureCanvas{400, 200, 0.25}));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), 400);
+    ASSERT_EQ(picture->Height(), 200);
+
+    // The radius is 0.25 x 200 = 50 px. At 10 px from both sides a pixel is about 56 px from the
+    // arc's centre, at 20 px about 42 px; a radius taken from the width would cut off both.
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const auto alphaAt = [&](int inset) {
+                return int{PixelAt(*picture, right ? 399 - inset : inset, bottom ? 199 - inset : inset)[3]};
+            };
+            EXPECT_EQ(alphaAt(10), 0) << "right " << right << ", bottom " << bottom;
+            EXPECT_EQ(alphaAt(20), 255) << "right " << right << ", bottom " << bottom;
+        }
+}
+
 TEST(PictureRenderer, MissingArtFolderIsReported) {
     // The constructor itself throws, so a wrong folder is noticed before the first picture is
     // drawn.
@@ -204,10 +335,9 @@
     const auto pictures = Cook(0);
     const auto rendered = Renderer().Render(PictureComposition::FromJson(level["puzzle_picture"], source, "puzzle_picture"));
 
-    std::string error;
-    const auto decoded = engine::PictureDecoder::Decode(pictures.puzzlePng, error);
-
-    ASSERT_TRUE(decoded) << error;
+    const auto decoded = Decoded(pictures.puzzlePng);
+
+    ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->Width(), 1024);
     ASSERT_EQ(decoded->Height(), 768);
     // PNG loses nothing, so the bytes must match exactly. The sizes are asserted first because
